The login dialog lays out correctly only when the application font is given in points and never changes after the dialog is built. With a font given in pixels, the heading is bold but no larger than the text below it. If the font changes later, the heading keeps its old size and the dialog keeps its old fixed size, so larger texts no longer fit. The heading should be 1.6 times the label text for both kinds of font, the window icon should not be smaller than the heading's line, and the dialog, still not resizable by hand, should always fit its contents.

The heading gets its size from its own font at construction: the constructor reads `pointSizeF()`, multiplies it by 1.6 and writes the product back. That works only for a font whose size is stored in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels.

With an application font of 20 pixels, the present lines therefore call `setPointSizeF(-1.6)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it is. The bold flag is still applied, so the heading comes out as bold 20 pixel text, the same size as the password prompt under it. With a font of 10 points the same lines give 16 points, which is why the fault does not show on an ordinary desktop.

The second weakness is that everything is measured once. `setFixedSize(sizeHint())` runs at the end of the constructor, and its comment says openly that the hint is taken once and then fixed. If the application font grows from 10 to 20 points afterwards, the labels, the password field and the button ask for more room, but the minimum and maximum size of the dialog still describe the 10 point layout. The texts are then squeezed or cut off.

The heading has the same problem in a different form. Because its point size is set explicitly, Qt treats that size as the widget's own and does not replace it when the inherited font changes. After the change from 10 to 20 points, the prompt is drawn at 20 points while the heading stays at 16, so it ends up smaller than the text it is supposed to stand above.

For the scaling I want one small function that takes a font and returns the heading font. It multiplies the point size if that is positive, and otherwise multiplies the pixel size and rounds it, because `setPixelSize` takes an integer. The 20 pixel font then gives a heading of 32 pixels, and a 16 pixel font gives 25.6, which rounds to 26. The 10 point font still gives 16 points, so the usual case looks as it does today.

I considered converting pixels to points through `QFontInfo` so that only one branch is needed. That conversion depends on the resolution of the screen and would turn a size that somebody chose in pixels into a fractional point size. Scaling in the unit the font already uses is simpler and gives exact values that a test can state.

Following later changes needs a font to watch, and the heading's own font is the wrong one. Its size is explicit, so a change in the inherited size alone does not alter it, and multiplying its current size again would enlarge it a little more on each event. The password prompt is a plain `QLabel` whose font this code does not set, so it always carries the size of the ordinary label text. I take it as the reference and compute the heading font from it afresh each time.

The obvious hook would be a `changeEvent` override on the dialog, but that has to be declared in the class and would widen the header for a matter that concerns only the layout. A small event filter local to this source file does the job. It reacts to `QEvent::FontChange` on the prompt, calls a function with the new font, and passes the event on. It also calls that function once when it is created, so the initial size and the later sizes come from the same code.

Ownership needs some care, because the dialog's widgets have no parent until the layout adopts them. I make the filter object a child of the prompt, so it is deleted together with the label it watches. The function it calls captures pointers to the heading and the icon label. After the call at creation, those are used only when the prompt reports a font change, and all three labels belong to the same dialog. No loop can arise either, because setting the heading's font does not alter the font of the prompt.

The icon beside the heading is a fixed 40 by 40 pixels. Next to a heading of normal size that is right, but once the heading really follows a large font, its line can become taller than the icon. I keep 40 as the lower limit and use the height of the heading's font metrics when that is larger. A 10 point text font gives a 16 point heading, whose line is well under 40 pixels on a typical screen, so the icon stays at its present size there. An application without a window icon still gets no icon label, and the function has to allow for that.

For the dialog's size, the layout can do the work itself. `QLayout::SetFixedSize` holds the widget at the layout's size hint and applies a new fixed size each time the layout is activated after a change. A larger font or pixmap invalidates the layout, so the dialog grows or shrinks with its contents, and the operator still cannot resize it by hand. Calling `setFixedSize` again from the filter would be worse: the prompt may report its new font before the other widgets have theirs, and the hint would then be measured too early.

I also call `layout->activate()` directly after setting the constraint. Without it, the fixed size would be applied only when the layout is next activated, probably when the dialog is shown. Any code that reads the size of the dialog after construction gets the final size today, and it should continue to do so. The call comes after the button box is added, so the first measurement covers the complete layout.

The result of the login is not affected. The console compares the return value of `ExLoginDSP` with 0, and nothing here touches the password field's contents, the language choice or the way the dialog ends. The object name `loginHeading` stays on the same label, which also remains a plain `QLabel`, so a lookup by that name continues to work.

A test should set an application font of 20 pixels, build the dialog and expect a pixel size of 32 on `loginHeading`, and do the same with 10 points and expect 16. A second test should build the dialog at 10 points, change the font to 20 points, process the pending events, and expect a heading of 32 points. It should also check that the minimum and maximum size both equal the new size hint, since that is what shows that the dialog both follows its contents and stays fixed. Each test has to restore the application font at the end, because the font is shared by the whole process.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,10 +24,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
+namespace {
+
+// The size of the heading relative to the text of the labels below it.
+constexpr qreal kHeadingScale = 1.6;
+// The smallest edge of the window icon beside the heading, in pixels.
+constexpr int kIconEdge = 40;
+
+// The heading's font for a given label font. A font holds its size either in points or in pixels
+// and answers -1 for the other unit, so the size is scaled in the unit the font uses.
+QFont HeadingFont(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Calls a function with the font of a widget, once on creation and again after each change of that
+// font. It is a child of the widget it watches and is deleted with it.
+class FontFollower : public QObject
+{
+public:
+    using Update = std::function<void(const QFont&)>;
+
+    FontFollower(QWidget* watched, Update update)
+        : QObject(watched), watched_(watched), update_(std::move(update))
+    {
+        watched_->installEventFilter(this);
+        update_(watched_->font());
+    }
+
+    // Only listens; the event still reaches the widget.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && event->type() == QEvent::FontChange) {
+            update_(watched_->font());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    Update update_;
+};
+
+} // namespace
+
 // The widgets are created without a parent; the layout installed on this adopts them, so they are
-// deleted with the dialog.
+// deleted with the dialog. The FontFollower belongs to the password prompt and goes with it.
 CDspPassLogin::CDspPassLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dspPassLogin"));
@@ -34,10 +89,7 @@
 
     auto* heading = new QLabel(QStringLiteral("Vexodesk"));
     heading->setObjectName(QStringLiteral("loginHeading"));
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    // Its font is set below, where the brand row is built, because it depends on the prompt's.
 
     auto* prompt = new QLabel(tr("Please input administrator password"));
     prompt->setObjectName(QStringLiteral("passwordLabel"));
@@ -76,12 +128,21 @@
 
     auto* brand = new QHBoxLayout;
     const QIcon icon = QApplication::windowIcon();
+    QLabel* picture = nullptr;
     if (!icon.isNull()) {
-        auto* picture = new QLabel;
-        picture->setPixmap(icon.pixmap(40, 40));
+        picture = new QLabel;
         brand->addWidget(picture);
     }
     brand->addWidget(heading, 1);
+    // The prompt is the reference because its font is never set here. The heading's own size is
+    // explicit, so it would not follow a change of the application font.
+    new FontFollower(prompt, [heading, picture, icon](const QFont& textFont) {
+        heading->setFont(HeadingFont(textFont));
+        if (picture != nullptr) {
+            const int edge = qMax(kIconEdge, heading->fontMetrics().height());
+            picture->setPixmap(icon.pixmap(edge, edge));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -94,8 +155,12 @@
     layout->addWidget(language_);
     layout->addSpacing(12);
     layout->addWidget(buttons);
-    // Must follow the last addWidget, because the size hint is taken once and then fixed.
-    setFixedSize(sizeHint());
+    // The layout keeps the dialog at its size hint, also when a new font changes that hint later;
+    // the operator cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applies the size now instead of at the first show. Must follow the last addWidget, so that
+    // this first size covers the whole dialog.
+    layout->activate();
     password_->setFocus();
 }
 
